The tests that run the element against the loadable simulator module check two pictures: the still colour bars and the default moving one. The simulated cameras also accept "ramp" in ZELCAM_SIM_PATTERN, but no test here asks the module for it, so a module that ignored that value would go unnoticed.

Please cover the grey ramp through the module, with a check that neither set of bars could pass. The bars case also leaves its pattern set in the environment when it ends, even on a failed assertion. A test that asks for a pattern should not pass it on.

The bars case sets ZELCAM_SIM_PATTERN to "bars", plays a pipeline and checks row 240 of one BGR picture. The loop further down collects pictures in a set and expects at least two different ones, because a live picture moves. Between them they cover the still bars and the moving default. The simulator's raw_frames.h documents a third value, "ramp", which is grey at (x + y) mod 256, and neither of these checks would notice if the module stopped honouring it.

That gap matters because the pattern reaches the simulator through the environment of a program that loads it at run time. The header says that an unrecognised value falls back to the moving bars. A ramp that got lost would therefore still deliver frames of the right size, and only a check on the pixels can tell the difference.

The ramp case needs a still pattern of its own, which brings up a weakness in the bars case. It calls ::setenv inside its block, and nothing in that block undoes the call. If ASSERT_TRUE(pipeline.play()) or the assertion on the sample fails, the test returns at once and "bars" stays in the environment for whatever runs next in the process. With a single pattern user that is tolerable, but with two it can turn one failure into a confusing second one.

I therefore tie the variable to a scope with a small struct, PatternSetting, which sets the variable in its constructor and unsets it in its destructor. raw_frames.h already declares a ScopedPattern for this purpose, but its constructor is only declared there, and the definition probably lives in the simulator library. This program exists to run without linking the simulator, so using that class would probably either fail to link or defeat the purpose of the test. PatternSetting does not restore an earlier value. It leaves the variable unset, which is the state in which the simulator shows its default.

The order of declarations matters. In both places the PatternSetting comes before the Pipeline, so the pipeline is destroyed first and goes to GST_STATE_NULL before the variable changes. The setting also outlives the pull of the first picture, so it is in force whether the simulator reads it when the camera is opened or slightly later, during the state change.

Pulling one picture currently takes four lines in the bars block and again in the loop: try to pull, assert that the sample is not null, copy the bytes, drop the reference. The ramp would need them a third time, so I move them into nextPicture, which returns an empty vector when no sample comes within kFrameTimeout. The callers assert that the result is not empty. This still fails when the sample is null, and it also fails when the buffer cannot be mapped, because bytesOf returns an empty vector then. The bars case thus no longer risks handing an empty vector to expectBarsInRow, which indexes into it without checking its size.

For the ramp check I compare columns with each other instead of expecting exact grey levels. The raw frame goes through the driver's converters, and I have not established that they preserve each value exactly, so a test that demands 64 could fail for reasons unrelated to the module. That a darker grey stays darker than a clearly brighter one is a much safer expectation. In row 240, column 80 has 320 mod 256, which is 64, and column 208 has 448 mod 256, which is 192. Columns 336 and 464 give the same two levels one period later. Each dark column is 64 columns away from the nearest wrap, so interpolation between neighbouring pixels should not disturb it. Row 240 is also next to the middle of a 480-line picture, so counting rows from the other end shifts the levels by only one.

The check must also reject the other patterns. If the module showed bars, each would be 80 columns wide, so column 80 would be yellow and column 208 cyan. Green is 255 in both, and EXPECT_LT on that channel fails. Columns 336 and 464 would be magenta and red, where red is 255 in both, so the second pair fails too. The grey stripe of the moving bars is a sixteenth of the width, which is 40 columns, so it cannot cover both columns of a pair, and it cannot make both pairs look like a ramp. With the present tests, a module that answers "ramp" with bars goes undetected; with the new case it fails on these comparisons.

The new case has to work when it is the only one selected, so it sets ZELCAM_SIMULATE to "22" itself and asserts that sim:22 is listed before it builds a pipeline. The listing is what is documented to load the module, and without that step the case could depend on the bars case having run first. It names device=sim:22 explicitly, so a real camera on the machine cannot be picked by accident.

The comparison covers all three channels, because the ramp is grey and every channel should rise together. The failure message gives the column and the channel, which is enough to tell a wrong pattern from a broken channel. I do not check the message that the simulator prints for unknown pattern names: its wording is not part of what this case is about.

@@ -22,6 +22,15 @@
 
 constexpr GstClockTime kFrameTimeout = 10 * GST_SECOND;
 
+// Sets ZELCAM_SIM_PATTERN while in scope and leaves it unset, so that no test
+// hands its pattern on. Declared before the pipeline that is to show it.
+struct PatternSetting {
+    explicit PatternSetting(const char* name) { ::setenv("ZELCAM_SIM_PATTERN", name, 1); }
+    ~PatternSetting() { ::unsetenv("ZELCAM_SIM_PATTERN"); }
+    PatternSetting(const PatternSetting&) = delete;
+    PatternSetting& operator=(const PatternSetting&) = delete;
+};
+
 bool moduleLoaded()
 {
     std::ifstream maps("/proc/self/maps");
@@ -42,6 +51,17 @@
     return false;
 }
 
+// The next picture at the pipeline's sink; empty when none came in time.
+std::vector<uint8_t> nextPicture(const Pipeline& pipeline)
+{
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
+    if (!sample)
+        return {};
+    const auto bytes = bytesOf(sample);
+    gst_sample_unref(sample);
+    return bytes;
+}
+
 } // namespace
 
 // Loaded on the first listing that ZELCAM_SIMULATE asks for; the camera
@@ -53,14 +73,12 @@
     ASSERT_TRUE(listed("sim:22"));
     EXPECT_TRUE(moduleLoaded());
     {
-        ::setenv("ZELCAM_SIM_PATTERN", "bars", 1);
+        const PatternSetting pattern("bars");
         Pipeline pipeline("zelcamsrc ! video/x-raw,format=BGR,width=640,height=480 ! appsink name=sink sync=false "
                           "max-buffers=2 drop=true");
         ASSERT_TRUE(pipeline.play());
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-        ASSERT_NE(sample, nullptr);
-        const auto bytes = bytesOf(sample);
-        gst_sample_unref(sample);
+        const auto bytes = nextPicture(pipeline);
+        ASSERT_FALSE(bytes.empty());
         expectBarsInRow(bytes, 640, 640 * 3, 240);
     }
     {
@@ -70,12 +88,33 @@
         ASSERT_TRUE(pipeline.play());
         std::set<std::vector<uint8_t>> pictures;
         for (int i = 0; i < 12; ++i) {
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(pipeline.element("sink")), kFrameTimeout);
-            ASSERT_NE(sample, nullptr);
-            pictures.insert(bytesOf(sample));
-            gst_sample_unref(sample);
+            const auto bytes = nextPicture(pipeline);
+            ASSERT_FALSE(bytes.empty());
+            pictures.insert(bytes);
         }
         EXPECT_GE(pictures.size(), 2u) << "a live picture moves";
+    }
+}
+
+// The ramp is grey (x + y) mod 256: in row 240 it stands at 64 in columns 80
+// and 336, and at 192 in the columns 128 further right. Bars, still or moving,
+// do not rise in every channel there.
+TEST(SimulatorModuleTest, TheModuleShowsTheRampWhenAskedForIt)
+{
+    ::setenv("ZELCAM_SIMULATE", "22", 1);
+    ASSERT_TRUE(listed("sim:22"));
+    const PatternSetting pattern("ramp");
+    Pipeline pipeline("zelcamsrc device=sim:22 ! video/x-raw,format=BGR,width=640,height=480 ! appsink name=sink "
+                      "sync=false max-buffers=2 drop=true");
+    ASSERT_TRUE(pipeline.play());
+    const auto bytes = nextPicture(pipeline);
+    ASSERT_FALSE(bytes.empty());
+    const uint8_t* row = bytes.data() + 240 * 640 * 3;
+    for (const int dark : { 80, 336 }) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(row[dark * 3 + channel], row[(dark + 128) * 3 + channel])
+                << "column " << dark << ", channel " << channel;
+        }
     }
 }
 
